linprog is strict about which way its vectors lie. The cost c has to be a row, while b, lb and ub have to be columns, and a vector of the right length in the other orientation is refused with kErrIncompSize. Users have to remember which argument needs a transpose, although the orientation says nothing about the problem. Please accept c, b, lb and ub as either rows or columns, also when A is empty and the number of variables comes from c. Matrices and vectors of the wrong length should still be refused, and the result stays a column.

linprog reads its five operands through ReadOperand, which only records rows, cols and the data pointer. The size checks then fix one orientation for each argument. For c, the check wants c.rows to be 1 and c.cols to be n. For b, it wants b.rows to be m and b.cols to be at most 1. For lb and ub, FitsColumn wants at most one column and at most n rows. A vector with the right number of elements that lies the other way fails these checks and gives kErrIncompSize, so the user is told about a size when only a transpose is wrong.

Take A = [1 2; 3 1], b = [4; 6] and the cost written as the column [-1; -1]. Today m is 2, n is 2 and c.rows is 2, so the first check returns kErrIncompSize. With c read as a row, its shape becomes 1 x 2, the check passes, and the solver gets the cost values 1 and 1 after the sign change. The optimum lies where both constraints are tight, at x = [1.6; 1.2], which is the same answer that the row [-1 -1] should give. Writing b as [4 6] fails today because b.rows is 1 and m is 2. Read as a column it is 2 x 1 and passes.

The elements of a vector are contiguous whichever way it lies, so no data has to be copied or transposed. Swapping rows and cols in the local Operand is enough. The re pointer stays as it is, and the argument on the stack is not touched, because Operand is only a local description of it. I do this in two small readers on top of ReadOperand: ReadRow for c, and ReadColumn for b, lb and ub. A stays with ReadOperand, because its orientation does carry meaning.

The alternative is to loosen each size check so that it accepts both shapes. That would put an extra case into the conditions for c, b and the bounds, and n would need its own treatment as well, because it is taken from c.cols when A has no rows. Settling the shape at the moment of reading lets all the checks stand as they are, and every later use of rows and cols sees the orientation that it already expects.

The case without constraints is the one that would be easy to miss. For linprog([1; 1], [], [], [0; 0]), m is 0 and n is c.cols, which is 1 today, so the call fails because c.rows is 2. Since ReadRow runs before n is computed, c.cols is 2 by then, n is 2, and the two lower bounds fit. The solution of that problem is [0; 0].

The swap happens only for a real vector with more than one element in the wrong direction. A 1 x 1 operand needs no swap, and empty shapes stay as they come, so the checks decide about them as before. A true matrix is not touched either and still fails. Length errors survive too: with m equal to 1, a row b of three elements becomes 3 x 1, and b.rows differs from m. A row lb of two elements for a single variable becomes 2 x 1, which FitsColumn refuses.

The difference for callers is that some calls which end in kErrIncompSize now return a result. Each shape that gets swapped is one that the present checks refuse, so no call that succeeds today changes its meaning. I should still check whether an existing test expects the error for a transposed vector, though that is probably not the case. The error order is also kept: A is read first with its own kErrWrongArgType, then c, b, lb and ub, and a failed read returns its status without a swap.

A test should solve one bounded problem with c, b, lb and ub in their usual orientation, and then repeat it with each of them transposed in turn and with all of them transposed together, expecting the same column x. It should also cover the empty A with a column c. On the refusing side it should pin kErrIncompSize for a 2 x 2 b, for a row b that is one element too long, and for a row of bounds with more elements than there are variables.

@@ -1,7 +1,9 @@
 // linprog(c, A, b, lb, ub): minimises c . x subject to A x <= b and the
 // optional bounds, through SimplexSolve with its storage taken as scratch
-// from the far end of the free data space.
+// from the far end of the free data space. The vectors c, b, lb and ub may
+// each be a row or a column; x is always a column.
 #include <cstring>
+#include <utility>
 
 #include "engine/core/builtin_api.h"
 #include "lib/numeric/numeric_builtins.h"
@@ -22,6 +24,26 @@
   return GetMatrixArg(ctx, position, &op->rows, &op->cols, &op->re, &im);
 }
 
+// The elements of a vector lie the same way in a row and in a column, so the
+// two readers below turn a vector by exchanging its sizes alone. Scalars,
+// empty operands and matrices keep the shape they have.
+
+// Reads an operand, taking a column of several elements as a row.
+Status ReadRow(InterpreterContext* ctx, int position, Operand* op) {
+  const Status status = ReadOperand(ctx, position, op);
+  if (status != 0) return status;
+  if (op->cols == 1 && op->rows > 1) std::swap(op->rows, op->cols);
+  return status;
+}
+
+// Reads an operand, taking a row of several elements as a column.
+Status ReadColumn(InterpreterContext* ctx, int position, Operand* op) {
+  const Status status = ReadOperand(ctx, position, op);
+  if (status != 0) return status;
+  if (op->rows == 1 && op->cols > 1) std::swap(op->rows, op->cols);
+  return status;
+}
+
 // A column of at most maxRows rows (kErrIncompSize otherwise).
 bool FitsColumn(const Operand& op, int32_t maxRows) { return op.cols <= 1 && op.rows <= maxRows; }
 
@@ -30,16 +52,17 @@
 Status linprog(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)nargout;
   (void)userData;
-  // linprog(c, A, b[, lb[, ub]])
+  // linprog(c, A, b[, lb[, ub]]), the vectors in either orientation
   const Args args = ArgsOf(ctx, nargin);
   Operand c, A, b, lb, ub;
   if (ReadOperand(ctx, args.At(1), &A) != 0) return kErrWrongArgType;
-  Status status = ReadOperand(ctx, args.At(0), &c);
-  if (status == 0) status = ReadOperand(ctx, args.At(2), &b);
-  if (status == 0 && nargin > 3) status = ReadOperand(ctx, args.At(3), &lb);
-  if (status == 0 && nargin > 4) status = ReadOperand(ctx, args.At(4), &ub);
+  Status status = ReadRow(ctx, args.At(0), &c);
+  if (status == 0) status = ReadColumn(ctx, args.At(2), &b);
+  if (status == 0 && nargin > 3) status = ReadColumn(ctx, args.At(3), &lb);
+  if (status == 0 && nargin > 4) status = ReadColumn(ctx, args.At(4), &ub);
   if (status != 0) return status;
   const int32_t m = A.rows;
+  // Without rows in A the number of variables comes from c, by now a row.
   const int32_t n = m > 0 ? A.cols : c.cols;
   if ((n != 0 && c.rows != 1) || c.cols != n) return kErrIncompSize;
   if (b.rows != m || b.cols > 1) return kErrIncompSize;
